Most of the DynamicString tests compare only the text after an operation, so a wrong terminating zero after formatting, printing or appending lines would go unnoticed. The growth rule is also checked only with the default minimum size, well away from its limit, and little is checked about a buffer after Clear. Extend the tests so that the text, the counts and the terminator are checked together for the operations covered here, including growth from a size set by the caller and reuse after clearing. Existing expectations must stay at least as strict, and DynamicString itself must not change.

DynamicString makes one promise that everything else rests on: the buffer always ends with a terminating zero, and count() includes it. The tests state that promise where they look at count(), as with "xyz" and its count of 4. They mostly do not follow it through the other operations. After AppendFormat, AppendPrint and AppendPrintLine, the checks compare view() with the expected text and stop there.

Comparing view() is weaker than it looks. view() is built from the buffer's data and its size minus one, so it never reads the last byte. If an operation left the right number of bytes but put something other than zero in the final one, view() would still compare equal. A caller who passes c_str() to a C function would then read past the text.

The AppendPrintLine check is a concrete example. The expected text "v-3(null)\n" has 10 characters, so the buffer should hold 11 bytes with a zero at index 10. The present check passes if those first 10 characters are right and the size is 11, whatever the byte at index 10 is. With the new check, count() must be 11, length() must be 10, empty() must be false, and c_str()[10] must be zero.

I could write those extra expectations out after each operation, but that means four or five lines each time, and the next test would probably leave some of them out again. A single helper, HoldsText, is better. I make it return testing::AssertionResult instead of putting EXPECT macros inside a void function. A failure is then reported at the line of the calling test, and the loop in CopyCollapsedBlanks can still stream the input and the limit into its message.

The order of the checks inside HoldsText matters. It compares the text first, then count(), length() and empty(), and only then reads the byte after the text. By that point length() is known to equal the expected size and count() to be one more, so the index is inside the buffer. A buffer without any bytes would have a count of 0 and fail before the read.

The second weakness is the growth rule. The last growth in the present test compares 3536 with 3601, which is 65 away from the limit. A comparison that forgot the terminator would see 3600 instead of 3601 and still grow, so the expected 5904 would come out just the same. No expectation there comes close enough to notice the missing byte.

A small size set through setMinAllocSize makes the limit easy to reach. With 8, appending "abcdefg" needs seven characters and a terminator, which is exactly 8, so the size must stay 8. Appending "h" needs 9 bytes, so the size becomes 1 + 8 + 4 = 13. A comparison that left out the terminator would see 8 against 8 and keep 8, and one that grew on equality would already give 19 at the first append. Both mistakes now fail. AppendNoGrow then takes the text to 16 characters, which needs 17 bytes, and the size must remain 13.

The contents of long texts deserve the same attention. The growth test checks sizes at its end, but a reallocation that damaged earlier text could keep those sizes right. I therefore compare the whole 3600 characters of s and the whole 2000 of n. In the formatting test, the length of 2047 stays as a readable number, and the full run of x and y characters is compared beside it. The line appended after the long path is now checked against the complete text instead of only its ending, which is stricter than ends_with.

Clear deserves a test of its own, because its contract is the empty text with a count of 1, and a buffer is likely to be cleared and filled again. I start from 2000 characters so that stale bytes would have somewhere to come from, and clear twice to cover a buffer that is already empty. After that, formatted text, appended text with a line, and collapsed blanks each start from a cleared buffer. I do not assert minAllocSize() after Clear, since the declaration promises only the text and the count, and a test should not invent a rule.

For CopyCollapsedBlanks, each table row already checks the text and the count, and both are covered by HoldsText. I add one append after the replacement, for the rows with an empty result as well as the others. With the input "  a  ", the replacement '_' and trimming, the text is "a_", and after the append it must be "a_|". If the old content or an extra zero were left behind the new text, that second comparison would show it.

All of the expectations come from the declared behaviour and from the sums that the tests already state, so they should hold without any change to DynamicString. The helper sits in the unnamed namespace and needs no further include, because the string types and the gtest assertions are already in use here. The literal counts in the first test remain as they are, since they show a reader what the numbers mean without going through HoldsText.

@@ -9,6 +9,24 @@
 
 namespace vardo::sys {
 namespace {
+
+// Whether `s` holds exactly `text`, with the counts that belong to it and the terminating zero in
+// place. view() never reads the last byte, so comparing it alone would miss a wrong terminator.
+testing::AssertionResult HoldsText(const DynamicString& s, std::string_view text) {
+  if (s.view() != text) {
+    return testing::AssertionFailure()
+           << "the text is \"" << s.view() << "\" instead of \"" << text << '"';
+  }
+  if (s.count() != text.size() + 1 || s.length() != text.size() || s.empty() != text.empty()) {
+    return testing::AssertionFailure()
+           << "count " << s.count() << ", length " << s.length() << " and empty " << s.empty()
+           << " do not fit a text of " << text.size() << " characters";
+  }
+  if (s.c_str()[text.size()] != '\0') {
+    return testing::AssertionFailure() << "no terminator after " << text.size() << " characters";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DynamicString, StartsEmptyWithATerminator) {
   DynamicString s;
@@ -24,7 +42,10 @@
   EXPECT_EQ(DynamicString("xyz").count(), 4u);
   // A null pointer gives an empty string, whose count of 1 is the terminator.
   EXPECT_EQ(DynamicString::FromText(nullptr).count(), 1u);
-  EXPECT_EQ(DynamicString::FromText("q").view(), "q");
+  EXPECT_TRUE(HoldsText(DynamicString::FromText(nullptr), ""));
+  EXPECT_TRUE(HoldsText(DynamicString::FromText("q"), "q"));
+  EXPECT_TRUE(HoldsText(DynamicString(""), ""));
+  EXPECT_TRUE(HoldsText(DynamicString("xyz"), "xyz"));
 }
 
 TEST(DynamicString, GrowthRaisesMinAllocSize) {
@@ -38,20 +59,37 @@
   // Growth adds the appended length to one and a half times the old size: 600 + 3536 + 1768 =
   // 5904. The 3601 it is compared with is all the text plus the terminator.
   EXPECT_EQ(s.minAllocSize(), 600u + 3536u + 1768u);
+  EXPECT_TRUE(HoldsText(s, std::string(2000, 'a') + std::string(1000, 'b') + std::string(600, 'c')));
 
   DynamicString n;
   n.AppendNoGrow(std::string(2000, 'a'));
   EXPECT_EQ(n.minAllocSize(), 1024u);
   EXPECT_EQ(n.length(), 2000u);
+  EXPECT_TRUE(HoldsText(n, std::string(2000, 'a')));
+}
+
+TEST(DynamicString, GrowthFollowsAMinAllocSizeSetByTheCaller) {
+  DynamicString s;
+  s.setMinAllocSize(8);
+  s.Append("abcdefg");  // 8 >= 8: seven characters and the terminator just fit
+  EXPECT_EQ(s.minAllocSize(), 8u);
+  EXPECT_TRUE(HoldsText(s, "abcdefg"));
+  s.Append("h");  // 8 < 9
+  EXPECT_EQ(s.minAllocSize(), 13u);  // 1 + 8 + 4
+  EXPECT_TRUE(HoldsText(s, "abcdefgh"));
+  s.AppendNoGrow("ijklmnop");  // 13 < 17, but the value is left alone
+  EXPECT_EQ(s.minAllocSize(), 13u);
+  EXPECT_TRUE(HoldsText(s, "abcdefghijklmnop"));
 }
 
 TEST(DynamicString, AppendFormatKeepsLongTexts) {
   DynamicString s;
   std::string longPath(3000, 'p');
   s.AppendFormat("-I\"%s\" -j%d", longPath.c_str(), 4);
-  EXPECT_EQ(s.view(), "-I\"" + longPath + "\" -j4");
+  const std::string options = "-I\"" + longPath + "\" -j4";
+  EXPECT_TRUE(HoldsText(s, options));
   s.AppendLine("end");
-  EXPECT_TRUE(s.view().ends_with("-j4end\n"));
+  EXPECT_TRUE(HoldsText(s, options + "end\n"));
 
   DynamicString exact;
   // 1023 characters and a terminator fill 1024 bytes exactly, and 1024 characters need one more,
@@ -59,17 +97,35 @@
   exact.AppendFormat("%s", std::string(1023, 'x').c_str());
   exact.AppendFormat("%s", std::string(1024, 'y').c_str());
   EXPECT_EQ(exact.length(), 2047u);
+  EXPECT_TRUE(HoldsText(exact, std::string(1023, 'x') + std::string(1024, 'y')));
 }
 
 TEST(DynamicString, AppendPrintStreamsValues) {
   DynamicString s;
   s.AppendPrint("n=", 42, " x=", 1.5, " ok=", true, ' ', std::string("s"), " ", nullptr == nullptr);
-  EXPECT_EQ(s.view(), "n=42 x=1.5 ok=true s true");
+  EXPECT_TRUE(HoldsText(s, "n=42 x=1.5 ok=true s true"));
   s.Clear();
   const char* none = nullptr;
   // A null char pointer is printed as "(null)" instead of being read.
   s.AppendPrintLine("v", -3L, none);
-  EXPECT_EQ(s.view(), "v-3(null)\n");
+  EXPECT_TRUE(HoldsText(s, "v-3(null)\n"));
+}
+
+TEST(DynamicString, ClearLeavesAUsableBuffer) {
+  DynamicString s(std::string(2000, 'z'));
+  s.Clear();
+  EXPECT_TRUE(HoldsText(s, ""));
+  s.Clear();  // already empty
+  EXPECT_TRUE(HoldsText(s, ""));
+  s.AppendFormat("%s=%d", "jobs", 4);
+  EXPECT_TRUE(HoldsText(s, "jobs=4"));
+  s.Clear();
+  s.AppendNoGrow("cc");
+  s.AppendLine(" -c");
+  EXPECT_TRUE(HoldsText(s, "cc -c\n"));
+  s.Clear();
+  s.CopyCollapsedBlanks("a \t b", ' ', false);
+  EXPECT_TRUE(HoldsText(s, "a b"));
 }
 
 TEST(DynamicString, CopyCollapsedBlanks) {
@@ -97,8 +153,10 @@
     // Old text is put in first to show that the call replaces and does not append.
     DynamicString s("old content");
     s.CopyCollapsedBlanks(c.in, c.replacement, c.trim, c.max);
-    EXPECT_EQ(s.view(), c.out) << '"' << c.in << "\" max " << c.max;
-    EXPECT_EQ(s.count(), std::string_view(c.out).size() + 1);
+    EXPECT_TRUE(HoldsText(s, c.out)) << '"' << c.in << "\" max " << c.max;
+    // Later text must follow the collapsed one directly.
+    s.Append("|");
+    EXPECT_TRUE(HoldsText(s, std::string(c.out) + "|")) << '"' << c.in << "\" max " << c.max;
   }
 }
 
